The layout in which the Spreadfinder criteria are kept in a document's view state is spelled out twice in Serialize, once for storing and once for loading, and only a comment asks that the two agree. The decoding of strategy hashes from bytes is likewise written once for the profile and once for the archive. A slip in one copy would silently misread saved documents. Please rework this so that the order of the stored numbers and the decoding of hashes each stand in one place. Stored bytes, loaded values, exceptions and the handling of damaged data must stay exactly as they are.

Serialize holds two descriptions of the same layout. The storing branch writes the count of strategies, one hash per name, then the flags, the capital, the holding period, the target price and the volatility. The loading part reads the same sequence through a separate chain of operator>> calls and, for the hashes, a ReadBytes call. Nothing ties the two chains together except the comment in the storing branch, which says that the load reads the values in this same order.

That is fragile because the neighbouring fields share types. The flags, the capital and the holding period are all std::int32_t in the archive, and the target price and the volatility are both double. If somebody swapped the capital and the holding period in the loading chain alone, the code would still compile and the archive would raise nothing. A document stored with a capital of 50000 and a holding period of 10 would come back with a capital of 10 and a holding period of 50000.

The hashes have a similar duplication. LoadDefaults walks the profile value in steps of kHashBytes and calls ReadLittleEndian32 on each step, and Serialize repeats the same loop over the bytes it gets from ReadBytes. The opposite direction is a shift loop inside HashBytes, away from ReadLittleEndian32, although the two are meant to be inverses. Somebody who checks the byte order has to compare several pieces of code that share no structure.

I want one list of the stored numbers that both directions go through. A small struct, StoredCriteria, holds the hashes and the five numbers in the types the archive uses. Its static member template VisitNumbers calls a visitor on each number in order. WriteStored passes a lambda that applies operator<<, and ReadStored passes one that applies operator>>. Changing the order in VisitNumbers then changes it for both, so the two cannot drift apart.

I considered running the visitor directly over the members of CPositionLookupCriteria, which would avoid copying fields. Three of those members are plain int, while the present store casts each of the three to std::int32_t to fix the width in the file. I prefer to keep the stored widths explicit in a type of their own. The struct also separates what the archive says from what the object ends up with: the flags gain two bits after a load, and the strategies turn from hashes into names.

Another option is to keep both chains and rely on a round-trip test. Such a test catches a swap made on one side, but it passes when both sides are changed together, and it leaves the duplication for the next reader. The shared list removes the one-sided mistake altogether. A test on fixed bytes then covers the remaining one, which is an order changed for both directions at once.

For the hashes I add HashesOfBytes and HashesOfNames. LoadDefaults and ReadStored both decode through the first, while HashBytes and the storing branch both obtain their hashes from the second. The shift loop moves into AppendLittleEndian32, directly above ReadLittleEndian32, so the encoder and the decoder of one value stand together. HashBytes keeps its signature and its output, because the profile value depends on both.

Take criteria without strategies, with flags 4, a capital of 50000, a holding period of 10 and both doubles at 0.0. The present store writes a zero count as 00 00 00 00, then 04 00 00 00, 50 C3 00 00 and 0A 00 00 00, followed by sixteen zero bytes, which makes 32 bytes in total. The new store writes the same 32 bytes, since WriteStored emits the count, no hashes, and then the numbers in the same order. Loading them gives flags 5 in both versions, because kStrategiesSet is 1 and kCapitalSet, which is 4, is already there.

For the profile, take the eight bytes 04 03 02 01 08 07 06 05. The present loop in LoadDefaults produces 0x01020304 and 0x05060708 and hands them to NamesOfHashes, and HashesOfBytes produces the same two values in the same order. A value of six bytes still returns early, because the check on the remainder stays in LoadDefaults, ahead of the decoding. HashesOfBytes therefore gets a whole number of hashes from the profile, and also from the archive, where the length is a multiple of kHashBytes.

The treatment of damaged archives has to survive the move into ReadStored. A count of -1 must still raise CArchiveException with the cause generic and the text "a negative count of strategies", before it is converted to a length. A count of 3 with only eight bytes left must still fail in ReadBytes, which is asked for twelve bytes and raises endOfFile before it allocates. For that reason I keep the single bounded ReadBytes call and do not read hash by hash into a vector reserved from an unchecked count.

A failed load must also leave the criteria as they were. ReadStored fills only its own local struct, so any archive fault happens before a member of the object changes. Resolving the names can still throw if memory runs out, so I keep the separate loaded object and the final move assignment. The comment about that object needs new wording, because the archive is no longer read into it. The comment in the storing branch about matching the load goes away, since VisitNumbers now carries that rule.

Nothing else in the program should have to follow. The criteria dialog calls LoadDefaults and SaveDefaults, and the tests and a benchmark call Serialize; all of these keep their signatures and results. The new helpers live in the unnamed namespace, so they add nothing to the interface. The store now builds a temporary vector of hashes, which costs four bytes per strategy and is negligible beside hashing the names.

A test should pin the layout against literal bytes, such as the 32 bytes above, in both directions, with different values in fields of equal type so that a swap shows. It should also check that a negative count and a truncated archive each raise the same exception and leave earlier values in place. For the profile, a value of two known hashes and one of six bytes cover the decoder and the length check. Existing tests probably cover part of this already, which has to be checked before cases are added.

@@ -14,11 +14,72 @@
 // document's view state.
 constexpr std::size_t kHashBytes = 4;
 
-// Reads the lowest byte first, the same order HashBytes writes, so bytes 04 03 02 01 give
+// Appends the lowest byte first: 0x01020304 becomes 04 03 02 01.
+void AppendLittleEndian32(std::vector<std::uint8_t>& bytes, std::uint32_t nValue) {
+  for (int nShift = 0; nShift < 32; nShift += 8) bytes.push_back(static_cast<std::uint8_t>(nValue >> nShift));
+}
+
+// Reads what AppendLittleEndian32 writes, the lowest byte first, so bytes 04 03 02 01 give
 // 0x01020304.
 std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The hashes held in stored bytes, in their order. Callers pass a whole number of hashes.
+std::vector<std::uint32_t> HashesOfBytes(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint32_t> hashes;
+  hashes.reserve(bytes.size() / kHashBytes);
+  for (std::size_t i = 0; i < bytes.size(); i += kHashBytes) hashes.push_back(ReadLittleEndian32(bytes.data() + i));
+  return hashes;
+}
+
+std::vector<std::uint32_t> HashesOfNames(const std::vector<std::string>& names) {
+  std::vector<std::uint32_t> hashes;
+  hashes.reserve(names.size());
+  for (const std::string& name : names) hashes.push_back(CPositionLookupCriteria::StrategyHash(name));
+  return hashes;
+}
+
+// The criteria as a document's view state holds them: the strategies as hashes only, the numbers
+// in the widths they have in the archive.
+struct StoredCriteria {
+  std::vector<std::uint32_t> hashes;
+  std::int32_t nFlags = 0;
+  std::int32_t nCapital = 0;
+  std::int32_t nHoldingPeriod = 0;
+  double dTargetPrice = 0.0;
+  double dVolatility = 0.0;
+
+  // Visits the numbers in the order the archive holds them. Storing and loading both go through
+  // this list; changing its order makes saved documents unreadable.
+  template <typename Stored, typename Visitor>
+  static void VisitNumbers(Stored& stored, Visitor visit) {
+    visit(stored.nFlags);
+    visit(stored.nCapital);
+    visit(stored.nHoldingPeriod);
+    visit(stored.dTargetPrice);
+    visit(stored.dVolatility);
+  }
+};
+
+// The count of the hashes, the hashes, then the numbers.
+void WriteStored(CArchive& ar, const StoredCriteria& stored) {
+  ar << static_cast<std::int32_t>(stored.hashes.size());
+  for (const std::uint32_t nHash : stored.hashes) ar << nHash;
+  StoredCriteria::VisitNumbers(stored, [&ar](const auto& number) { ar << number; });
+}
+
+StoredCriteria ReadStored(CArchive& ar) {
+  std::int32_t nCount = 0;
+  ar >> nCount;
+  // A negative count is rejected before it is turned into a byte length.
+  if (nCount < 0) throw CArchiveException(CArchiveException::generic, "a negative count of strategies");
+  StoredCriteria stored;
+  // ReadBytes checks the length against what is left before it allocates anything.
+  stored.hashes = HashesOfBytes(ar.ReadBytes(static_cast<std::size_t>(nCount) * kHashBytes));
+  StoredCriteria::VisitNumbers(stored, [&ar](auto& number) { ar >> number; });
+  return stored;
 }
 
 }  // namespace
@@ -36,11 +97,7 @@
 std::vector<std::uint8_t> CPositionLookupCriteria::HashBytes(const std::vector<std::string>& names) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(names.size() * kHashBytes);
-  for (const std::string& name : names) {
-    const std::uint32_t nHash = StrategyHash(name);
-    // Shifts 0, 8, 16 and 24 emit the hash low byte first: 0x01020304 becomes 04 03 02 01.
-    for (int nShift = 0; nShift < 32; nShift += 8) bytes.push_back(static_cast<std::uint8_t>(nHash >> nShift));
-  }
+  for (const std::uint32_t nHash : HashesOfNames(names)) AppendLittleEndian32(bytes, nHash);
   return bytes;
 }
 
@@ -74,9 +131,7 @@
   // A stored value of, say, 6 bytes is not a whole number of hashes, so the strategies stay as
   // they were.
   if (!stored || stored->empty() || stored->size() % kHashBytes != 0) return;
-  std::vector<std::uint32_t> hashes;
-  for (std::size_t i = 0; i < stored->size(); i += kHashBytes) hashes.push_back(ReadLittleEndian32(stored->data() + i));
-  m_vStrategies = NamesOfHashes(hashes);
+  m_vStrategies = NamesOfHashes(HashesOfBytes(*stored));
 }
 
 void CPositionLookupCriteria::SaveDefaults() const {
@@ -88,32 +143,27 @@
 
 void CPositionLookupCriteria::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    ar << static_cast<std::int32_t>(m_vStrategies.size());
-    // Names go out as hashes only; the load below reads the count, then the hashes, then the
-    // numbers in this same order.
-    for (const std::string& name : m_vStrategies) ar << StrategyHash(name);
-    ar << static_cast<std::int32_t>(m_nFlags) << static_cast<std::int32_t>(m_nCapital)
-       << static_cast<std::int32_t>(m_nHoldingPeriod) << m_dTargetPrice << m_dVolatility;
+    StoredCriteria stored;
+    stored.hashes = HashesOfNames(m_vStrategies);
+    stored.nFlags = m_nFlags;
+    stored.nCapital = m_nCapital;
+    stored.nHoldingPeriod = m_nHoldingPeriod;
+    stored.dTargetPrice = m_dTargetPrice;
+    stored.dVolatility = m_dVolatility;
+    WriteStored(ar, stored);
     return;
   }
-  std::int32_t nCount = 0;
-  ar >> nCount;
-  // A negative count is rejected before it is turned into a byte length.
-  if (nCount < 0) throw CArchiveException(CArchiveException::generic, "a negative count of strategies");
-  // ReadBytes checks the length against what is left before it allocates anything.
-  const std::vector<std::uint8_t> bytes = ar.ReadBytes(static_cast<std::size_t>(nCount) * kHashBytes);
-  std::vector<std::uint32_t> hashes;
-  for (std::size_t i = 0; i < bytes.size(); i += kHashBytes) hashes.push_back(ReadLittleEndian32(bytes.data() + i));
-  // Everything is read into a separate object first, so an exception midway leaves this object
-  // untouched.
+  // The archive is read to its end and the result built in a separate object first, so an
+  // exception midway leaves this object untouched.
+  const StoredCriteria stored = ReadStored(ar);
   CPositionLookupCriteria loaded;
-  std::int32_t nFlags = 0, nCapital = 0, nHoldingPeriod = 0;
-  ar >> nFlags >> nCapital >> nHoldingPeriod >> loaded.m_dTargetPrice >> loaded.m_dVolatility;
-  loaded.m_vStrategies = NamesOfHashes(hashes);
+  loaded.m_vStrategies = NamesOfHashes(stored.hashes);
   // Marking strategies and capital as set keeps a later LoadDefaults from replacing the loaded
   // values with the profile's.
-  loaded.m_nFlags = nFlags | kStrategiesSet | kCapitalSet;
-  loaded.m_nCapital = nCapital;
-  loaded.m_nHoldingPeriod = nHoldingPeriod;
+  loaded.m_nFlags = stored.nFlags | kStrategiesSet | kCapitalSet;
+  loaded.m_nCapital = stored.nCapital;
+  loaded.m_nHoldingPeriod = stored.nHoldingPeriod;
+  loaded.m_dTargetPrice = stored.dTargetPrice;
+  loaded.m_dVolatility = stored.dVolatility;
   *this = std::move(loaded);
 }
